The MPRIS tests check the signals that clients receive, but they seldom read the service back afterwards. A playlist listing whose call fails also looks the same as an empty page. Please cover what a client reads after the list, the volume or the playback changes. That includes pages past the end, stations added, moved, renamed or deleted (the one that plays too), a title sent again, a volume set before anything plays, another station chosen after a desktop Stop, and the end of the program. A failed listing or property read must fail its test. Keep the existing checks.

The tests in this file mostly ask one question: was the right signal sent? That is half of what a desktop widget depends on. The other half is what it gets when it calls the object afterwards, because a widget started later, or one that re-reads after a `PlaylistCount` change, sees only the properties and the `GetPlaylists` replies. After the move at the end of the list test, for example, the recorder confirms that a count was announced, but nobody reads the list again, although the comment there says clients are told to do exactly that.

The weakest spot is `listed`. It runs `GetPlaylists` and matches the entries in `reply.out`, without looking at the exit code. If the call fails, the output holds no entries and the function returns an empty `QStringList`. Today that is harmless, because the pages that are compared are not empty. As soon as I want to assert that a page is empty, though, a refused call and a correct empty answer look alike. So `listed` has to check `exitCode` first, and only then do the cases past the end mean anything.

A similar gap sits in the check of the final stop. It takes the change that carries `PlaybackStatus` and asserts that `toMap(change.changed.value("Metadata")).isEmpty()`. If `Metadata` were missing from that change, `value` would give an invalid `QVariant`, and the resulting map would be empty as well. The check would therefore pass for a service that forgets to clear the track. I want it to require that the key is present, and then to read the status and the metadata back from the service.

For reading back I need one small function, `readProperty`, which calls `Get` on the properties interface through the same `call` helper. `dbus-send` prints a header and then the variant, and `call` already reduces white space to single spaces, so taking everything after the first " variant " gives just the value. With a count of 1000 the function returns `uint32 1000`. It also expects exit code 0, so a failed read reports itself instead of quietly comparing an empty text.

I could compare against `GetAll` output with `contains`, as the property table for a fresh service does. That works for a table of many properties, but for a single value it is looser and prints the whole reply on failure. Calling `store` or `service` directly would be shorter still, but it would skip the marshalling, which is what these tests use real clients for.

The new playback cases need a known starting point: a station that plays, with no signals still on their way. Artwork makes this awkward, since drawing finishes at its own time and announces itself. The fixture already leaves a file for station 1 on disk, and `ArtworkFiles` uses such a file as it is. So `playSettled` chooses station 1, reports buffering and playing, waits for the `ActivePlaylist` change, lets the recorder become quiet and clears it. Waiting for an arbitrary station's drawing would also work, but it would add time and an ordering question to tests that have nothing to do with icons.

Take the page request with index 1000 and count 5 as an example. The list has 1,000 stations, at rows 0 to 999, so both directions should give nothing. The present table asks only for 998, 0 and 2 as indexes, so this edge is not tried, and with the present `listed` a refused call would satisfy an empty expectation. With the exit code checked, the empty result proves that the service answered. Reverse order with index 999 and count 5 is the other edge: one entry is left, and it is station 0.

The move is the second example worth working through. After stations 0, 1, 2 and 500 are deleted, the list begins 3, 4, 5, 6, 7, 8. `moveStations({0}, 5)` puts row 0 before the station that stood at row 5, counted before the move, which is station 8. A client must then read 4, 5, 6, 7, 3, 8. The present lines would pass with any order at all, because they look only at the count. Directly after the deletion I read just one entry, station 3, whose icon is already drawn. A longer page would request more icons and disturb the file and quiet checks that follow.

For titles I want to pin down what makes a track distinct. `MprisService` keeps the current track as title, artist and station, so a title sent again should leave track 2 in place and produce no signal, while the same title after a different one is a new track, number 4. The title I use, "Artist - Title - Live", also fixes that the split happens at the first dash, which gives "Title - Live" as the title and "Artist" as the artist.

Deleting the station that plays touches the player, the list and the artwork folder together. The implementation of `Store` probably stops and deselects through its private `stopAndDeselect`, which would fit both this case and `shutDown`. The test should see the stop announced with its metadata cleared, a count of 999, no active playlist and the artwork file gone. A widget may still hold the old path, so activating it has to give `InvalidArgs` and start no new session. `shutDown` shares the stop expectations, so these belong in one fixture function, which the existing stop check uses too.

Renaming the active station gets more careful treatment. I expect the `PlaylistChanged` signal with its path and new name, and the new name in `ActivePlaylist` when it is read. I leave out whether the `Metadata` album follows at once, because that depends on how the player keeps its station name, which I would have to check first. For stations added, two calls in one turn of the main loop should give one announcement of 1002, with the duplicate URL skipped and the new stations last.

The volume has a case that only shows before playback. The controller documents its volume as that of the session playing and of every later one, so setting 0.25 with no session must reach the session started afterwards. From there, a step of 0.5 gives 0.75, and another is held at 1. These values are exact in binary, so plain equality is safe. The existing volume loop sends the same kind of `Set`, so both can use one helper, `sendVolume`.

A Stop from the desktop is shown as Stopped while the player is really only paused, and the service documents that this lasts until the player publishes again. The step table covers resuming with Play and PlayPause. Choosing another station is a different way out: status and album must then follow the new station, in a second session. I also call `Raise` before any handler is set, since the service promises that nothing happens, and I run the posted actions first so that this call cannot count towards the later handler.

The main risk in all of this is timing rather than logic. `next` drops whatever came before the change it looks for, so I avoid waiting for a player signal and then for a playlist signal whose order I do not know. Where both matter, I wait for one and read the other as a property. The artwork folder is checked last in the deletion case, after several client calls have kept the main loop running.

@@ -29,6 +29,8 @@
 const QString playlists = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString playlistChanged = QStringLiteral("PlaylistChanged");
+// ActivePlaylist while nothing is selected, as readProperty() gives it.
+const QString noPlaylist = R"(struct { boolean false struct { object path "/" string "" string "" } })";
 constexpr int stationCount = 1000;
 
 // playerctl quotes the track id, an object path.
@@ -37,17 +39,40 @@
     return playerctl({"metadata", "--format", "{{title}}|{{artist}}|{{album}}|{{mpris:trackid}}"}).remove(u'\'');
 }
 
+// A property as a client reads it now: its value in dbus-send's words.
+QString readProperty(const QString& interface, const QString& name)
+{
+    const ClientResult reply = call(properties + ".Get", {"string:" + interface, "string:" + name});
+    EXPECT_EQ(reply.exitCode, 0) << name.toStdString() << ": " << reply.err.toStdString();
+    return reply.out.section(QStringLiteral(" variant "), 1);
+}
+
+// The volume moved by a client.
+ClientResult sendVolume(const QString& volume)
+{
+    return call(properties + ".Set", {"string:" + player, "string:Volume", "variant:double:" + volume});
+}
+
 // A page of the playlists as a client gets it, each as "path | name | icon".
+// A call that fails is not an empty page.
 QStringList listed(uint index, uint count, bool reverse = false)
 {
     const ClientResult reply = call(playlists + ".GetPlaylists",
                                     {"uint32:" + QString::number(index), "uint32:" + QString::number(count),
                                      "string:User", reverse ? "boolean:true" : "boolean:false"});
+    EXPECT_EQ(reply.exitCode, 0) << index << " " << count << ": " << reply.err.toStdString();
     static const QRegularExpression entry(R"re(object path "([^"]*)" string "([^"]*)" string "([^"]*)")re");
     QStringList result;
     for (auto match = entry.globalMatch(reply.out); match.hasNext();)
         result.append(match.next().capturedTexts().mid(1).join(" | "));
     return result;
+}
+
+// The same page, the paths alone.
+QStringList listedPaths(uint index, uint count, bool reverse = false)
+{
+    static const QRegularExpression afterPath(" \\|.*");
+    return listed(index, count, reverse).replaceInStrings(afterPath, {});
 }
 
 class Mpris : public ::testing::Test {
@@ -92,6 +117,32 @@
     {
         drainMainLoop();
         platform.clock.runPending();
+    }
+
+    // Station 1 chosen and heard, and every signal of that taken. Its artwork
+    // is on disk already, so no drawing is announced later: what the recorder
+    // gets next comes from the test.
+    void playSettled()
+    {
+        store.playStation(id(1));
+        report(SessionState::buffering);
+        report(SessionState::playing);
+        const QVariant active = recorder.next(playlists, "ActivePlaylist").changed.value("ActivePlaylist");
+        EXPECT_EQ(qdbus_cast<mpris::MaybePlaylist>(active).playlist.id.path(), path(1));
+        recorder.quiet();
+        recorder.changes.clear();
+    }
+
+    // The player has stopped: clients are told so, with the track taken
+    // away in the same change, and read the same afterwards.
+    void expectStoppedForClients()
+    {
+        const SignalRecorder::Change change = recorder.next(player, "PlaybackStatus");
+        EXPECT_EQ(change.changed.value("PlaybackStatus").toString(), "Stopped");
+        EXPECT_TRUE(change.changed.contains("Metadata"));
+        EXPECT_TRUE(toMap(change.changed.value("Metadata")).isEmpty());
+        EXPECT_EQ(playerctl({"status"}), "Stopped");
+        EXPECT_EQ(readProperty(player, "Metadata"), "array [ ]");
     }
 
     SignalRecorder recorder; // listening before the service starts
@@ -137,6 +188,7 @@
     const struct { QString method; QStringList arguments; QString error; } calls[] = {
         {player + ".OpenUri", {"string:file:///etc/passwd"}, "NotSupported"},
         {setProperty, {"string:" + player, "string:PlaybackStatus", "variant:string:Playing"}, "PropertyReadOnly"},
+        {setProperty, {"string:" + playlists, "string:PlaylistCount", "variant:uint32:5"}, "PropertyReadOnly"},
         {playlists + ".ActivatePlaylist", {"objpath:/tunara/playlist/00000000000000000000000000000000"}, "InvalidArgs"},
         {playlists + ".GetPlaylists", {"uint32:0", "uint32:1", "string:Alphabetical", "boolean:false"}, "InvalidArgs"},
     };
@@ -147,6 +199,7 @@
     }
     runPosted();
     EXPECT_EQ(playerctl({"status"}), "Stopped");
+    EXPECT_EQ(readProperty(playlists, "PlaylistCount"), "uint32 1000");
     EXPECT_EQ(store.volume(), 1.0);
     EXPECT_FALSE(store.selectedStation());
 
@@ -214,13 +267,54 @@
 
     // Stop removes everything (the station's artwork may have come first).
     store.player().stop();
-    change = recorder.next(player, "PlaybackStatus");
-    EXPECT_EQ(change.changed.value("PlaybackStatus").toString(), "Stopped");
-    EXPECT_TRUE(toMap(change.changed.value("Metadata")).isEmpty());
+    expectStoppedForClients();
+}
+
+TEST_F(Mpris, ATitleSentAgainIsTheSameTrackUntilAnotherCameBetween)
+{
+    playSettled();
+    EXPECT_EQ(metadataLine(), "Station 1 FM||Station 1 FM|/tunara/track/1");
+
+    // Split at the first dash: the others belong to the title.
+    const StreamTitle title{"Artist - Title - Live"};
+    report(title);
+    EXPECT_EQ(recorder.next(player).changed.keys(), QStringList{"Metadata"});
+    EXPECT_EQ(metadataLine(), "Title - Live|Artist|Station 1 FM|/tunara/track/2");
+
+    // The stream repeats itself: the same track, and nothing to tell.
+    report(title);
+    EXPECT_TRUE(recorder.quiet());
+    EXPECT_EQ(metadataLine(), "Title - Live|Artist|Station 1 FM|/tunara/track/2");
+
+    // Played once more after something else, it is a track of its own.
+    report(StreamTitle{"Jingle"});
+    EXPECT_EQ(metadataLine(), "Jingle||Station 1 FM|/tunara/track/3");
+    report(title);
+    EXPECT_EQ(metadataLine(), "Title - Live|Artist|Station 1 FM|/tunara/track/4");
+}
+
+TEST_F(Mpris, AStopFromTheDesktopIsShownUntilAnotherStationIsChosen)
+{
+    playSettled();
+    ASSERT_EQ(call(player + ".Stop").exitCode, 0);
+    runPosted();
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    EXPECT_EQ(playerctl({"metadata", "xesam:album"}), "Station 1 FM");
+
+    // Chosen in the program, not by a client's Play.
+    store.playStation(id(2));
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(playerctl({"metadata", "xesam:album"}), "Station 2 FM");
+    EXPECT_EQ(platform.backend.sessions.size(), 2u);
+    EXPECT_EQ(platform.backend.session().url, QUrl(url(2)));
 }
 
 TEST_F(Mpris, ClientCommandsReachTheStoreAndTheApplication)
 {
+    // Without a handler, raising does nothing and is no error.
+    EXPECT_EQ(call("org.mpris.MediaPlayer2.Raise").exitCode, 0);
+    runPosted();
+
     int quits = 0;
     int raises = 0;
     service->setQuitHandler([&] { ++quits; });
@@ -267,8 +361,7 @@
     // The desktop's media widget moves the volume, and follows it when
     // anything else does.
     for (const auto& [sent, kept] : {std::pair{"0.5", 0.5}, {"1.7", 1.0}}) {
-        const ClientResult set =
-            call(properties + ".Set", {"string:" + player, "string:Volume", QStringLiteral("variant:double:") + sent});
+        const ClientResult set = sendVolume(sent);
         EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
         EXPECT_EQ(store.volume(), kept) << sent;
         EXPECT_EQ(platform.backend.session().volume, kept);
@@ -276,6 +369,28 @@
     }
     report(MixerVolume{0.4});
     EXPECT_EQ(recorder.next(player, "Volume").changed.value("Volume").toDouble(), 0.4);
+    EXPECT_EQ(readProperty(player, "Volume"), "double 0.4");
+}
+
+TEST_F(Mpris, AVolumeSetWhileNothingPlaysIsThatOfTheNextStation)
+{
+    const ClientResult set = sendVolume("0.25");
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_EQ(recorder.next(player, "Volume").changed.value("Volume").toDouble(), 0.25);
+    EXPECT_EQ(readProperty(player, "Volume"), "double 0.25");
+    EXPECT_EQ(platform.backend.sessions.size(), 0u) << "a volume starts nothing";
+
+    playSettled();
+    EXPECT_EQ(platform.backend.session().volume, 0.25);
+
+    // Steps made in the program are followed, the last one held at the top.
+    store.changeVolume(0.5);
+    EXPECT_EQ(recorder.next(player, "Volume").changed.value("Volume").toDouble(), 0.75);
+    EXPECT_EQ(readProperty(player, "Volume"), "double 0.75");
+    store.changeVolume(0.5);
+    EXPECT_EQ(recorder.next(player, "Volume").changed.value("Volume").toDouble(), 1.0);
+    EXPECT_EQ(readProperty(player, "Volume"), "double 1");
+    EXPECT_EQ(platform.backend.session().volume, 1.0);
 }
 
 TEST_F(Mpris, ClientsGetTheIconsOfWhatTheyListAndPlayWhatTheyActivate)
@@ -298,13 +413,18 @@
     EXPECT_EQ(filesIn(artworkFolder()).size(), 4);
     EXPECT_EQ(readFile(artworkFile("Station 1 FM")), "drawn before");
 
-    // Pages from either end.
+    // Pages from either end, cut short at the other one and empty past it.
     const struct { uint index, count; bool reverse; QStringList paths; } pages[] = {
-        {998, 5, false, {path(998), path(999)}}, {0, 1, true, {path(999)}}, {2, 2, true, {path(997), path(996)}}};
-    const QRegularExpression afterPath(" \\|.*");
+        {998, 5, false, {path(998), path(999)}},
+        {0, 1, true, {path(999)}},
+        {2, 2, true, {path(997), path(996)}},
+        {999, 5, true, {path(0)}},
+        {1000, 5, false, {}},
+        {1000, 5, true, {}},
+    };
     for (const auto& page : pages) {
-        const QStringList paths = listed(page.index, page.count, page.reverse).replaceInStrings(afterPath, {});
-        EXPECT_EQ(paths, page.paths) << page.index << " " << page.count;
+        EXPECT_EQ(listedPaths(page.index, page.count, page.reverse), page.paths)
+            << page.index << " " << page.count << (page.reverse ? " reversed" : "");
     }
 
     // Activating a playlist plays its station.
@@ -327,6 +447,10 @@
     if (active.playlist.icon.isEmpty())
         active = nextActive();
     EXPECT_EQ(QImage(QUrl(active.playlist.icon).toLocalFile(), "PNG").size(), QSize(300, 300));
+    // A client that comes later reads what the others were told.
+    EXPECT_EQ(readProperty(playlists, "ActivePlaylist"),
+              QStringLiteral(R"(struct { boolean true struct { object path "%1" string "Station 3 FM" string "%2" } })")
+                  .arg(path(3), active.playlist.icon));
 }
 
 TEST_F(Mpris, ListChangesArePublishedOnceAndTakeTheirFilesAlong)
@@ -343,6 +467,9 @@
     EXPECT_EQ(recorder.next(playlists).changed, (QVariantMap{{"PlaylistCount", uint(stationCount - 4)}}));
     EXPECT_TRUE(recorder.quiet());
     EXPECT_EQ(filesIn(artworkFolder()), (QSet<QString>{"notes.txt", ArtworkFiles::fileName("Station 3 FM")}));
+    // Read again, the list starts at the first one left (whose icon is drawn:
+    // a longer page would have others drawn).
+    EXPECT_EQ(listedPaths(0, 1), QStringList{path(3)});
 
     // A station renamed in place: that station alone. Its icon was shown, so
     // the new one is drawn and announced, and the old file goes.
@@ -359,6 +486,78 @@
     store.moveStations({0}, 5);
     EXPECT_EQ(recorder.next(playlists).changed, (QVariantMap{{"PlaylistCount", uint(stationCount - 4)}}));
     EXPECT_TRUE(recorder.quiet());
+    EXPECT_EQ(readProperty(playlists, "PlaylistCount"), "uint32 996");
+    EXPECT_EQ(listedPaths(0, 6), (QStringList{path(4), path(5), path(6), path(7), path(3), path(8)}));
+}
+
+TEST_F(Mpris, StationsAddedInOneTurnArePublishedOnceAndCanBeActivated)
+{
+    // Two operations before the main loop runs; a URL in the list already is
+    // not added again.
+    const std::optional<QUuid> first = store.addStation("First New FM", url(1001));
+    const QList<QUuid> more = store.addStations({{"Second New FM", url(1002)}, {"Known FM", url(1)}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(more.size(), 1);
+    EXPECT_EQ(recorder.next(playlists, "PlaylistCount").changed.value("PlaylistCount").toUInt(),
+              uint(stationCount + 2));
+    EXPECT_TRUE(recorder.quiet());
+    EXPECT_EQ(readProperty(playlists, "PlaylistCount"), "uint32 1002");
+
+    // They stand at the end, in the order they were added.
+    const QString firstPath = mpris::playlistPath(*first).path();
+    const QString secondPath = mpris::playlistPath(more.first()).path();
+    EXPECT_EQ(listedPaths(0, 3, true), (QStringList{secondPath, firstPath, path(999)}));
+
+    // And play as the others do.
+    ASSERT_EQ(call(playlists + ".ActivatePlaylist", {"objpath:" + firstPath}).exitCode, 0);
+    runPosted();
+    ASSERT_TRUE(store.selectedStation());
+    EXPECT_EQ(store.selectedStation()->id, *first);
+    EXPECT_EQ(platform.backend.session().url, QUrl(url(1001)));
+}
+
+TEST_F(Mpris, RenamingTheActiveStationRenamesTheActivePlaylist)
+{
+    playSettled();
+    ASSERT_TRUE(store.updateStation(id(1), "Renamed FM", url(1)));
+    const QVariantMap renamed = recorder.next(playlistChanged).changed;
+    EXPECT_EQ(renamed.value("id").toString(), path(1));
+    EXPECT_EQ(renamed.value("name").toString(), "Renamed FM");
+
+    // The same playlist, active still, under its new name.
+    const QString active = readProperty(playlists, "ActivePlaylist");
+    const QString expected =
+        QStringLiteral(R"(struct { boolean true struct { object path "%1" string "Renamed FM" )").arg(path(1));
+    EXPECT_TRUE(active.startsWith(expected)) << active.toStdString();
+}
+
+TEST_F(Mpris, DeletingTheStationThatPlaysLeavesNothingOfItToClients)
+{
+    playSettled();
+    store.deleteStations({id(1)});
+    expectStoppedForClients();
+    EXPECT_FALSE(store.selectedStation());
+    EXPECT_EQ(readProperty(playlists, "PlaylistCount"), "uint32 999");
+    EXPECT_EQ(readProperty(playlists, "ActivePlaylist"), noPlaylist);
+
+    // A client that still holds its path is refused, and nothing starts.
+    const ClientResult late = call(playlists + ".ActivatePlaylist", {"objpath:" + path(1)});
+    EXPECT_NE(late.exitCode, 0);
+    EXPECT_TRUE(late.err.contains("InvalidArgs")) << late.err.toStdString();
+    runPosted();
+    EXPECT_EQ(platform.backend.sessions.size(), 1u);
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    EXPECT_EQ(filesIn(artworkFolder()), QSet<QString>{"notes.txt"});
+}
+
+TEST_F(Mpris, TheEndOfTheProgramIsToldToClients)
+{
+    playSettled();
+    store.shutDown();
+    expectStoppedForClients();
+    EXPECT_EQ(readProperty(playlists, "ActivePlaylist"), noPlaylist);
+    // The stations are all there for the next run.
+    EXPECT_EQ(readProperty(playlists, "PlaylistCount"), "uint32 1000");
 }
 
 } // namespace
